When two faces sit almost directly above one another, their face cards can swap sides because of tiny tracking jitter. The side of each card depends only on which centre is further right in the current frame, so a difference of a hair reverses both shifts, and the cards slide across each other. Once the cards of such a pair have moved clearly apart, each should keep its side while the two centres stay nearly aligned. When one face moves clearly past the other, the cards should still change sides. Newly appearing pairs should be placed as they are today.

SeparateCards picks the push direction from the comparison xj >= xi alone. In the first pass, before any push, these positions are simply the centres of the two cards. For faces standing side by side this is right, because the order is obvious. For two faces that are nearly aligned in x but still overlap vertically as cards, the sign of xj - xi is mostly noise, while the push it selects is almost as large as it can get. A tiny input change therefore flips a large output.

Two cards with half widths of 0.25 show this. They need 0.53 between their centres. With card i at 0.80 and card j at 0.81, ox is 0.52 and the target shifts are -0.26 for i and +0.26 for j. If j then drifts to 0.79, ox is still 0.52, but the push changes sign, so the targets become +0.26 and -0.26. With spacing 1, a settled shift of 0.26 for j is eased by a quarter of the difference, so it drops to 0.13 in one frame and to 0.0325 in the next. The easing softens the swap but does not prevent it.

The information needed to avoid this already exists: cardShifts_ remembers each track's eased shift by id. If last frame's shifts already place j well to the right of i, a nearly aligned pair can keep that arrangement. I use a threshold of 0.03 in the same units as the card centres. The remembered side wins only if the current positions are at most 0.03 apart and the remembered shifts differ by more than 0.03. In every other case the comparison of the current positions decides, as now.

SeparateCards has no access to track ids, and its signature is declared in the header, which I want to leave alone. However, cardOff_ is zeroed at the start of Update and is not filled until EaseShifts runs. I can therefore copy the remembered shifts into its x entries before the separation, and EaseShifts then replaces them for the same count_ cards. The copy uses find rather than operator[], so looking up a new id adds nothing to the map. It also needs no allocation, which probably matters because FrameAllocationTest calls Update.

The push size has to change together with the direction. If j is kept on the right while its centre is slightly to the left, the pair must first close that small distance and then open the full gap. Using ox there would leave the cards short by twice the offset. I therefore compute the push from the signed distance: (reach - dx) / 2 to the right and -(reach + dx) / 2 to the left. When the direction agrees with the current order, both expressions equal the present half of ox. In the example with j at 0.79, the push becomes 0.27, so i ends at 0.53 and j at 1.06, which is exactly 0.53 apart.

I considered seeding shifts_ with the remembered values instead. That would also preserve the order, but the old shifts would become part of the new targets, and cards that no longer overlap would not return to their faces. Smoothing the centres would only delay the swap, and it would make the cards lag behind their faces.

A pair without remembered shifts has a difference of 0, so its first frame is decided by position, and equal centres still send j to the right. If j moves to 0.76 while i stays at 0.80, the distance of 0.04 exceeds the threshold and the sides change. With a very small spacing the remembered shifts may never differ by more than 0.03. The present rule then stays in force, which is acceptable because such cards barely move. In a crowd the test uses positions that include the pushes made so far, so the hold applies only where two cards are close at that moment.

A test should run the example until it settles, move j from 0.81 to 0.79, and check that its shift stays positive and approaches 0.27. A second case should move j to 0.76 and expect the signs to reverse over the following frames. A third should pin the first frame of two equal centres, with i negative and j positive.

@@ -3,6 +3,8 @@
  * from its packed face box, pushes overlapping solid cards apart over a fixed number of passes,
  * and then eases each track's remembered shift toward its target. cards_ and shifts_ are scratch
  * data rebuilt on every call. Only cardShifts_, keyed by track id, carries over between frames.
+ * Those remembered shifts also keep two cards with nearly the same centre x on the sides they
+ * already took, so that jitter in the face boxes does not make them swap.
  */
 #include "CardLayout.h"
 
@@ -15,6 +17,27 @@
 constexpr float kGap = 1.06f;  // leaves 6% of the two half widths between neighbours
 constexpr float kEase = 0.25f;
 constexpr size_t kMaxRememberedShifts = 64;
+// In P units: cards at most this far apart in x keep their sides, provided that their remembered
+// shifts differ by more than this.
+constexpr float kSideHold = 0.03f;
+
+// Copies last frame's eased shift of each card into its x entry. A track without a remembered shift
+// leaves its entry as it is.
+void RecallShifts(const std::map<int32_t, float>& remembered, const std::vector<TrackedFace>& tracks,
+                  int count, std::array<float, CardLayout::kMaxFaces * 2>& cardOff) {
+  for (int j = 0; j < count; ++j) {
+    const auto it = remembered.find(tracks[j].id);
+    if (it != remembered.end()) cardOff[j * 2] = it->second;
+  }
+}
+
+// Whether card j belongs to the right of card i. dx is the distance from i to j, and lean is how much
+// further right j was shifted than i in the last frame.
+bool GoesRight(float dx, float lean) {
+  const bool aligned = std::fabs(dx) <= kSideHold;
+  const bool sidesTaken = std::fabs(lean) > kSideHold;
+  return aligned && sidesTaken ? lean > 0.0f : dx >= 0.0f;
+}
 
 }  // namespace
 
@@ -31,6 +54,8 @@
   // Capped by tracks.size() so that tracks[j] in EaseShifts stays in range.
   count_ = std::min(packed.faceCount, static_cast<int>(tracks.size()));
   MeasureCards(packed, settings);
+  // Until EaseShifts writes the new values, cardOff_ holds last frame's shifts for SeparateCards.
+  RecallShifts(cardShifts_, tracks, count_, cardOff_);
   SeparateCards();
   EaseShifts(tracks, settings.spacing);
   // Entries for lost tracks are never erased one by one. Once there are more than 64, all are
@@ -76,11 +101,16 @@
         const float xj = cards_[j].cx + shifts_[j];
         // Example: half widths of 0.25 each need 0.53 between centres. At a distance of 0.4, ox is
         // 0.13, and each card moves 0.065.
-        const float ox = kGap * (cards_[i].hw + cards_[j].hw) - std::fabs(xj - xi);
+        const float reach = kGap * (cards_[i].hw + cards_[j].hw);
+        const float dx = xj - xi;
+        const float ox = reach - std::fabs(dx);
         const float oy = (cards_[i].hh + cards_[j].hh) - std::fabs(cards_[j].cy - cards_[i].cy);
         if (ox <= 0.0f || oy <= 0.0f) continue;
-        // When the centres are equal, j moves right and i moves left.
-        const float push = xj >= xi ? ox / 2.0f : -ox / 2.0f;
+        // When the centres are equal and no sides are taken yet, j moves right and i moves left.
+        // The signed dx matters when j keeps the right side although its centre is slightly left:
+        // at dx -0.01 and a reach of 0.53, each card moves 0.27.
+        const float lean = cardOff_[j * 2] - cardOff_[i * 2];
+        const float push = GoesRight(dx, lean) ? (reach - dx) / 2.0f : -(reach + dx) / 2.0f;
         shifts_[i] -= push;
         shifts_[j] += push;
       }
